Short numbers in scientific notation, such as `1.5e-05` or `6.02e23`, never benefit from the fast path in `parse_double`. It gives up at the `e`, and the field is then parsed again from its first byte by the general path. Columns of measurements are often written this way, so they pay for both passes on every value. Fields with at most 15 digits and a small exponent should be converted on the fast path whenever that is exact. Which texts are accepted, and the double each one gives, must stay exactly as they are today.

The fast path in `parse_double` reads an optional sign, then digits with at most one `.`, and accumulates the digits in `magnitude`. Any other byte breaks the loop. The result is used only when `i == length`, so an `e` always sends the field to `parse_double_general`. The existing comment says so openly, since it lists exponents among the things that take the general path. The result is correct, but the work on the significand is thrown away.

This matters because `parse_double` runs per field. `classify_field` calls it to decide whether a field is a float, and the chunk worker calls it again to fill a numeric column. Scientific notation is a common way to write floats, and most such values are short. I have no timings, so my claim is only that one scan and one arithmetic operation replace an abandoned scan followed by a full general parse.

The argument that justifies the current division extends naturally. At most 15 digits give an integer below 2^53, which is an exact double. Powers of ten are exact doubles up to 1e22, because 5^22 is also below 2^53. One multiplication or division of two exact doubles is correctly rounded, so it gives the same double as a correctly rounded parse of the text. What counts is the net power, meaning the exponent minus the number of digits after the point. I therefore bound that net power to the range from -22 to 22 and extend `kPowersOfTen` to 1e22. Neither overflow nor underflow is possible within those bounds.

Take `1.5e-05`, which has 7 bytes. Today the loop stops at index 3, `i == length` is false, and the general path parses the field. With the new lines `magnitude` is 15, the exponent is -5 and there is one digit after the point. The net power is -6, so the value is 15 / 1e6. For `6.02e23` the exponent alone is beyond 22, but the net power is 21, so 602 * 1e21 is still a single exact-operand multiplication. A field like `1e30` has net power 30 and goes to the general path as before.

I considered handling exponents inside the digit loop, but that would add state to a loop that plain decimals also use. A small helper, `parse_short_exponent`, runs only when the significand stops before the end of the field. It accepts `e` or `E`, an optional sign and one or two digits. It refuses everything else, including `1e`, `1e+` and `1e5` followed by a space, and leaves the decision on those fields to the general path. The fast path therefore never rejects a non-empty field by itself.

The length limit has to grow by four bytes for the exponent, which would let the loop read up to 21 digits and wrap `magnitude`. I cap the significand scan at 17 bytes instead, the same bound that holds today. If a longer number reaches that cap, the next byte is not a valid start of an exponent, or the digit count is over 15, and the general path takes over.

Two conditions also change meaning once the significand can end before the field does. The digit count and the check that the point lies between digits must use `i` rather than `length`, so that `5.e3` is not mistaken for a number with a digit after the point. There must also be at least one digit, because `e5` and `+e5` now reach the final condition with an empty significand. A zero significand such as `-0e5` still gives negative zero through the sign handling on the last line.

Tests should compare bit patterns against a correctly rounded reference for net powers of -22, 22 and one step beyond each. They should also cover 15 and 16 digits, both exponent letters and explicit plus signs. Malformed texts such as `1e`, `e5` and `1e5x` should still be refused with `value` untouched. Plain decimals such as `12.5` still become 125 / 1e1, so their results do not move.

@@ -62,6 +62,32 @@
     return false;
 }
 
+// Reads the non-empty [first, last) as an exponent: 'e' or 'E', an optional
+// sign, one or two digits. False for anything else.
+bool parse_short_exponent(const char* first, const char* last, int& exponent) noexcept {
+    if (*first != 'e' && *first != 'E') {
+        return false;
+    }
+    ++first;
+    const bool negative = first != last && *first == '-';
+    if (negative || (first != last && *first == '+')) {
+        ++first;
+    }
+    if (first == last || last - first > 2) {
+        return false;
+    }
+    int magnitude = 0;
+    for (; first != last; ++first) {
+        const uint8_t c = static_cast<uint8_t>(*first);
+        if (!is_digit(c)) {
+            return false;
+        }
+        magnitude = magnitude * 10 + (c - '0');
+    }
+    exponent = negative ? -magnitude : magnitude;
+    return true;
+}
+
 // Eight bytes as an integer, the first byte lowest, whatever the host's byte
 // order (compilers turn this into one load).
 inline uint64_t load_eight(const char* bytes) noexcept {
@@ -162,24 +188,29 @@
 
 bool parse_double(const char* bytes, size_t length, double& value) noexcept {
     // Fast path: an optional sign, then at most 15 digits with at most one
-    // '.' between two of them. The digits as an integer stay below 2^53 and
-    // the power of ten below them is at most 1e15, so both are exact doubles
-    // and one correctly rounded division gives the same double as the general
-    // parse. Anything else (spaces, exponents, "5.", ".5", longer numbers)
-    // takes the general path.
+    // '.' between two of them, then an optional short exponent. The digits as
+    // an integer stay below 2^53 and the power of ten that scales them is at
+    // most 1e22, so both are exact doubles and one correctly rounded
+    // multiplication or division gives the same double as the general parse.
+    // Anything else (spaces, larger powers, "5.", ".5", longer numbers) takes
+    // the general path.
     if (length == 0) {
         return false;
     }
     static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
-                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    constexpr int kMaxExactPower = 22;
     constexpr size_t kExactDigits = 15;
-    if (length <= kExactDigits + 2) {
+    constexpr size_t kMaxSignificand = kExactDigits + 2;  // with the sign and the '.'
+    if (length <= kMaxSignificand + 4) {                  // 'e', its sign and two digits
         const uint8_t first = byte_at(bytes, 0);
         const bool sign = length > 1 && (first == '+' || first == '-');
         uint64_t magnitude = 0;
         size_t i = sign ? 1 : 0;
         size_t point = length;  // position of the '.'; length when there is none
-        for (; i < length; ++i) {
+        const size_t scan_end = length < kMaxSignificand ? length : kMaxSignificand;
+        for (; i < scan_end; ++i) {
             const uint8_t c = byte_at(bytes, i);
             if (is_digit(c)) {
                 magnitude = magnitude * 10 + static_cast<uint64_t>(c - '0');
@@ -191,12 +222,19 @@
         }
         const size_t digits_start = sign ? 1 : 0;
         const bool has_point = point != length;
-        const size_t digits = length - digits_start - (has_point ? 1 : 0);
-        const bool point_inside = !has_point || (point > digits_start && point + 1 < length);
-        if (i == length && digits <= kExactDigits && point_inside) {
+        const size_t digits = i - digits_start - (has_point ? 1 : 0);
+        const bool point_inside = !has_point || (point > digits_start && point + 1 < i);
+        int exponent = 0;
+        const bool complete =
+            i == length || parse_short_exponent(bytes + i, bytes + length, exponent);
+        const int power = exponent - (has_point ? static_cast<int>(i - point - 1) : 0);
+        if (complete && digits > 0 && digits <= kExactDigits && point_inside &&
+            power >= -kMaxExactPower && power <= kMaxExactPower) {
             double v = static_cast<double>(magnitude);
-            if (has_point) {
-                v /= kPowersOfTen[length - point - 1];
+            if (power < 0) {
+                v /= kPowersOfTen[-power];
+            } else {
+                v *= kPowersOfTen[power];
             }
             value = first == '-' ? -v : v;  // -0 gives negative zero
             return true;
